The recording bridge can fail only after the device's open, so a test cannot exercise a ZGenInitVxD that finds no device and returns without a handle. Setting RECORDING_NODVXD_UNOPENED should select that failure, taking precedence over RECORDING_NODVXD_EMPTY. Without it, behaviour stays as today.

ZGenInitVxD in this stand-in always stores RECORDED_DEVICE in block->device once it has recorded the call, and only then checks RECORDING_NODVXD_EMPTY. Both of its outcomes, the failure after the open and the empty device, therefore leave the caller with a handle. A machine on which the device cannot be opened at all is a different case: DeviceInitBlock describes device as 0 until opened, so the caller gets an error and has nothing to close. A caller that passes a zero handle to ZGenUninitVxD in that case would go unnoticed by tests that use this library.

I add a third outcome, selected by an environment variable in the same way as the empty device. Reusing RECORDING_NODVXD_EMPTY with special values would be smaller in names, but today its mere presence counts, so giving its value a meaning could change existing tests. The new check has to come before the assignment to block->device, because resetting the field to 0 afterwards would overwrite whatever the caller had put there. It comes after the record call, so the log still shows what the caller passed. The error is ERROR_FILE_NOT_FOUND, which is what Windows normally reports when the name to open does not exist.

Take a block that arrives with device 0 and RECORDING_NODVXD_UNOPENED set. Under the present lines the variable means nothing, and the block comes back with device 0x5EED0001. Under the new lines the call returns ERROR_FILE_NOT_FOUND, which is 2, and device is still 0. If RECORDING_NODVXD_EMPTY is set as well, the present lines return 0 with an empty device, whereas the new lines still fail at the open, since a device that never opened has no queues. I state that precedence in the opening comment.

A test should pin down that the log holds the ZGenInitVxD line and no ZGenUninitVxD line after this failure. Whether the transport already behaves that way still has to be checked. With the variable unset, execution reaches the assignment as before, so existing tests should see no difference.

@@ -3,8 +3,10 @@
 // ZGenInitVxD fails after the device's open, with the handle
 // RECORDED_DEVICE recorded in the block. With RECORDING_NODVXD_EMPTY set,
 // ZGenInitVxD succeeds instead, with a device whose 64 queues are all
-// empty: not a node to be had. Built twice: complete, and without
-// ZGenMoveTo (recording_nodvxd_incomplete.def).
+// empty: not a node to be had. With RECORDING_NODVXD_UNOPENED set, which
+// goes before RECORDING_NODVXD_EMPTY, ZGenInitVxD fails at the open itself
+// and leaves the block as the caller filled it. Built twice: complete, and
+// without ZGenMoveTo (recording_nodvxd_incomplete.def).
 #include <windows.h>
 
 #include <cstdarg>
@@ -49,8 +51,8 @@
 extern "C" {
 
 // Records the block's fields and the pool table's 64 rows (count/size),
-// then fails as a control call after the open does, or gives the empty
-// device.
+// then fails as the open does, fails as a control call after the open does,
+// or gives the empty device.
 uint32_t ZGenInitVxD(DeviceInitBlock* block) {
   char rows[64 * 24] = {};
   const NodePoolEntry* entries =
@@ -64,6 +66,10 @@
          "queueBase=%x pools:%s",
          block->window, block->message, block->totalBytes, block->device,
          block->queueBase, rows);
+  // No device to open: the caller gets no handle, so has none to give back.
+  if (GetEnvironmentVariableA("RECORDING_NODVXD_UNOPENED", nullptr, 0) > 0) {
+    return ERROR_FILE_NOT_FOUND;
+  }
   block->device = RECORDED_DEVICE;
   if (GetEnvironmentVariableA("RECORDING_NODVXD_EMPTY", nullptr, 0) > 0) {
     block->queueBase = EmptyDeviceBase();
